The registration tests register controls and type libraries only as version 1.0, which is also the default of a class registration. A layer that ignored the version it was given, or wrote a fixed text, would still pass.

Please cover other version numbers:
- a control registered directly and through the framework call
- the same control registered again with a higher version
- two versions of one type library registered side by side, where each can be loaded, mixed-up version pairs are refused, and unregistering one leaves the other in place

The existing 1.0 checks should stay.

The weakness is easiest to see in the control test. Its loop runs over two rows that differ in status bits and in the insertable flag, yet both rows expect the Version key to read "1.0". Nothing in a row says which version is registered, because ControlReg takes only misc and insertable. The expected text is therefore a constant that happens to match the default of PfClassRegistration, whose versionMajor is 1 and versionMinor is 0.

That makes the check much weaker than it looks. If PfRegisterClass wrote the literal "1.0" and never looked at the two version members, both rows would still pass. Swapping major and minor would be caught, since that gives "0.1", but a dropped value would not. The header of the registration layer describes the value as major, a dot and minor, and I want the tests to hold the code to that for numbers that are not the defaults.

The framework test has the same gap in a stronger form. It passes 1 and 0 as the last two arguments of AfxOleRegisterControlClass, and the checks that follow the call look at MiscStatus and Insertable, not at Version. Even a Version check there would prove little with those arguments, because a wrapper that forgot to hand them on would leave the defaults in place and produce the same "1.0". So the arguments have to change along with the new check.

For ControlReg I add two trailing parameters, versionMajor and versionMinor, with the defaults 1 and 0. The existing calls with two arguments keep their meaning and register exactly what they do today. The alternative is to have each test assign reg.versionMajor and reg.versionMinor after calling the helper, but then the control loop needs a local variable just for that, while the helper already exists to carry what the tests vary.

In the control table I give each row its major, its minor and the expected text. The first row stays at 1, 0 and "1.0", so the present check survives unchanged in effect. The second row becomes 2, 5 and "2.5". I write the text out by hand instead of building it from the numbers, in the same way as the decimal status text beside it, so that the test does not repeat the formatting it is meant to check. Two different non-zero digits also make a swap visible as "5.2".

Taking the second row as an example, 0xA0191 with insertable set is registered today as version 1.0 and compared with "1.0". With the new row the same status is registered as 2.5 and compared with "2.5". An implementation that ignored the version members passes the present comparison and fails the new one. The status and insertable checks of that row are not affected, because the version is a separate key.

A second registration of the same control deserves its own test. The neighbouring test registers the identical data twice, which shows that existing keys do no harm but cannot show that a value is replaced. An updated module registers the same CLSID with a higher version, so I register 1.0, confirm it, register 2.5 over it and expect "2.5". I also check that ProgID and CurVer still say "Maker.Viewer.1", since the number at the end of a ProgID is part of the name and does not come from the control's version members. The test ends by unregistering the class and checking that its key is gone.

Type libraries use the version differently, because there it is part of the key path and not a value. Two versions of one library can therefore exist at once, and that is the case I want pinned down. I register 1.0 and 2.5 under the same libid with different names and module paths, then read all four values back. If the second registration wrote into the first version's key, or the first path were kept for both, one of those comparisons would fail.

Loading then runs over four pairs. 1.0 and 2.5 must give S_OK and an object, while 1.5 and 2.0 must give TYPE_E_LIBNOTREGISTERED and no object. The last two are the interesting ones, because each half of the pair belongs to a registered version but the combination does not. The header says that LoadRegTypeLib succeeds when exactly that major and minor is registered, so neither a match on major alone nor a nearest minor is acceptable. The pointer starts as null in every round, and an object that is returned is released in the same round.

Unregistering is the other place where versions matter. After UnRegisterTypeLib for 1.0 I expect the 1.0 key to be gone, a load of 1.0 to be refused, and the 2.5 path to be readable as before. Removing the whole libid key too early would break another installed version, which is the most harmful mistake here. Once 2.5 is unregistered as well, no version is left and the libid key itself should go. This also leaves the shared registry clean for the tests that run afterwards.

In the framework test I pass 3 and 2 for the control and expect "3.2". The call to AfxOleRegisterTypeLib that follows takes no version and is documented to register 1.0, so the present check for the 1.0 key stays. I add the counterpart, that no 3.2 key appears under the library. The control's version and the library's version are independent, and with 1 and 0 on both sides the test could not tell them apart.

I keep every number to a single digit on purpose. A major or minor of ten or more raises the question of whether the text is decimal or hexadecimal, and the description of the keys does not settle that clearly enough for a test to fix it. I also leave the help folder and the flags of a type library out, since they have nothing to do with versions. What remains uses only calls and constants that the component layer already declares, so no include has to change.

@@ -59,9 +59,11 @@
 
 // One complete control registration that the tests vary. Its pointers are to string literals, so
 // the returned copy stays valid.
-PfClassRegistration ControlReg(DWORD misc, bool insertable) {
+PfClassRegistration ControlReg(DWORD misc, bool insertable, WORD versionMajor = 1, WORD versionMinor = 0) {
   PfClassRegistration reg;
   reg.clsid = kControl;
+  reg.versionMajor = versionMajor;
+  reg.versionMinor = versionMinor;
   reg.progId = "Maker.Viewer.1";
   reg.typeName = "Viewer Control";
   reg.modulePath = "/opt/suite/lib/viewer.so";
@@ -78,12 +80,15 @@
     DWORD misc;
     const char* decimal;
     bool insertable;
-  } cases[] = {{0x20191, "131473", false}, {0xA0191, "655761", true}};
+    WORD major;
+    WORD minor;
+    const char* version;
+  } cases[] = {{0x20191, "131473", false, 1, 0, "1.0"}, {0xA0191, "655761", true, 2, 5, "2.5"}};
   const std::string key = "CLSID\\{1B2C3D4E-5F60-4718-9A0B-1C2D3E4F5061}";
   // Both rows use the same class. Each ends with a full removal, so the second starts from an
   // empty place.
   for (const auto& c : cases) {
-    ASSERT_EQ(PfRegisterClass(ControlReg(c.misc, c.insertable)), S_OK);
+    ASSERT_EQ(PfRegisterClass(ControlReg(c.misc, c.insertable, c.major, c.minor)), S_OK);
     EXPECT_EQ(Value(key), "Viewer Control");
     EXPECT_EQ(Value(key + "\\ProgID"), "Maker.Viewer.1");
     // The version-independent name is the ProgID without its last part: "Maker.Viewer.1" gives
@@ -101,7 +106,7 @@
     EXPECT_EQ(Value(key + "\\MiscStatus\\1"), c.decimal);
     EXPECT_EQ(Value(key + "\\ToolboxBitmap32"), "/opt/suite/lib/viewer.so, 1");
     EXPECT_EQ(Value(key + "\\TypeLib"), "{3B2C3D4E-5F60-4718-9A0B-1C2D3E4F5063}");
-    EXPECT_EQ(Value(key + "\\Version"), "1.0");
+    EXPECT_EQ(Value(key + "\\Version"), c.version);
     EXPECT_TRUE(KeyExists(key + "\\Programmable"));
     EXPECT_EQ(Value("Maker.Viewer.1\\CLSID"), "{1B2C3D4E-5F60-4718-9A0B-1C2D3E4F5061}");
     EXPECT_EQ(Value("Maker.Viewer\\CurVer"), "Maker.Viewer.1");
@@ -121,6 +126,20 @@
   EXPECT_EQ(Value("CLSID\\{1B2C3D4E-5F60-4718-9A0B-1C2D3E4F5061}\\MiscStatus\\1"), "131473");
   // The registry is shared between tests, so each one removes what it registered.
   PfUnregisterClass(kControl);
+}
+
+TEST(Registration, RegisteringAgainReplacesTheVersion) {
+  const std::string key = "CLSID\\{1B2C3D4E-5F60-4718-9A0B-1C2D3E4F5061}";
+  ASSERT_EQ(PfRegisterClass(ControlReg(0x20191, false)), S_OK);
+  ASSERT_EQ(Value(key + "\\Version"), "1.0");
+  // An updated module registers the same class over the old entry.
+  ASSERT_EQ(PfRegisterClass(ControlReg(0x20191, false, 2, 5)), S_OK);
+  EXPECT_EQ(Value(key + "\\Version"), "2.5");
+  // The number in the ProgID is part of the name and does not follow the control's version.
+  EXPECT_EQ(Value(key + "\\ProgID"), "Maker.Viewer.1");
+  EXPECT_EQ(Value("Maker.Viewer\\CurVer"), "Maker.Viewer.1");
+  ASSERT_EQ(PfUnregisterClass(kControl), S_OK);
+  EXPECT_FALSE(KeyExists(key));
 }
 
 TEST(Registration, UnregisterKeepsAProgIdTakenByAnotherClass) {
@@ -186,6 +205,37 @@
   EXPECT_EQ(LoadRegTypeLib(kLib, 1, 0, 0, &typeLib), TYPE_E_LIBNOTREGISTERED);
   EXPECT_TRUE(AfxOleUnregisterClass(kPage, nullptr));
   EXPECT_FALSE(KeyExists(page));
+}
+
+TEST(Registration, TypeLibraryVersionsStandSideBySide) {
+  const std::string lib = "TypeLib\\{3B2C3D4E-5F60-4718-9A0B-1C2D3E4F5063}";
+  ASSERT_EQ(PfRegisterTypeLib(kLib, 1, 0, "Viewer", "/opt/suite/lib/viewer.so"), S_OK);
+  ASSERT_EQ(PfRegisterTypeLib(kLib, 2, 5, "Viewer 2", "/opt/suite/lib/viewer2.so"), S_OK);
+  // The second registration leaves the name and the path of the first alone.
+  EXPECT_EQ(Value(lib + "\\1.0"), "Viewer");
+  EXPECT_EQ(Value(lib + "\\1.0\\0\\linux64"), "/opt/suite/lib/viewer.so");
+  EXPECT_EQ(Value(lib + "\\2.5"), "Viewer 2");
+  EXPECT_EQ(Value(lib + "\\2.5\\0\\linux64"), "/opt/suite/lib/viewer2.so");
+  // The last two rows mix the numbers of both versions; neither pair was registered.
+  const struct {
+    WORD major;
+    WORD minor;
+    HRESULT hr;
+  } cases[] = {{1, 0, S_OK}, {2, 5, S_OK}, {1, 5, TYPE_E_LIBNOTREGISTERED}, {2, 0, TYPE_E_LIBNOTREGISTERED}};
+  for (const auto& c : cases) {
+    ITypeLib* typeLib = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(kLib, c.major, c.minor, 0, &typeLib), c.hr) << c.major << "." << c.minor;
+    EXPECT_EQ(typeLib != nullptr, c.hr == S_OK) << c.major << "." << c.minor;
+    if (typeLib) typeLib->Release();
+  }
+  ASSERT_EQ(UnRegisterTypeLib(kLib, 1, 0, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(KeyExists(lib + "\\1.0"));
+  ITypeLib* gone = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(kLib, 1, 0, 0, &gone), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(Value(lib + "\\2.5\\0\\linux64"), "/opt/suite/lib/viewer2.so") << "the other version stays";
+  // With the last version the library's own key goes too.
+  ASSERT_EQ(UnRegisterTypeLib(kLib, 2, 5, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(KeyExists(lib));
 }
 
 TEST(Registration, ModuleTableTakesTheModulePath) {
@@ -228,15 +278,19 @@
   // The flags and the status go in as plain arguments here. The Insertable key comes from
   // afxRegInsertable and the decimal text below from 0xA0191.
   ASSERT_TRUE(AfxOleRegisterControlClass(PfProgramModule(), kControl, "Maker.Viewer.1", "Viewer Control", 1,
-                                         afxRegInsertable | afxRegApartmentThreading, 0xA0191, kLib, 1, 0));
+                                         afxRegInsertable | afxRegApartmentThreading, 0xA0191, kLib, 3, 2));
   const std::string key = "CLSID\\{1B2C3D4E-5F60-4718-9A0B-1C2D3E4F5061}";
   const std::string path = Value(key + "\\InprocServer32");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path[0], '/') << path;
   EXPECT_EQ(Value(key + "\\MiscStatus\\1"), "655761");
   EXPECT_TRUE(KeyExists(key + "\\Insertable"));
+  // Not 1.0, which would also come out if the two numbers were dropped on the way.
+  EXPECT_EQ(Value(key + "\\Version"), "3.2");
   ASSERT_TRUE(AfxOleRegisterTypeLib(PfProgramModule(), kLib));
+  // This call takes no version: the library is 1.0 whatever the control's version is.
   EXPECT_TRUE(KeyExists("TypeLib\\{3B2C3D4E-5F60-4718-9A0B-1C2D3E4F5063}\\1.0"));
+  EXPECT_FALSE(KeyExists("TypeLib\\{3B2C3D4E-5F60-4718-9A0B-1C2D3E4F5063}\\3.2"));
   // The library is unregistered by its own call, separately from the class.
   EXPECT_TRUE(AfxOleUnregisterTypeLib(kLib));
   EXPECT_TRUE(AfxOleUnregisterClass(kControl, "Maker.Viewer.1"));
